The row rule test checks a saved rule by comparing two row counts: what TESTER counts, and what the administrator counts under the same condition. A host that gave TESTER the wrong customers, but the right number of them, would pass. The test also does not show that the administrator still reads the whole table while TESTER's rule is in force, and no sample rule picks zero rows.

Compare the customer numbers themselves, during each rule and after its removal. Cover the administrator's full view and a rule that no customer meets. Keep the count checks.

The test for saved row rules stores several rules for TESTER in turn and, for each one, compares `CountWhere("CUSTOMERS", condition)` with `TesterCount("CUSTOMERS")`. Both sides are the text of a `COUNT(*)`. This shows how many rows the rule lets through, but not which rows they are. The purpose of a row rule is to choose particular rows, so the comparison misses the property that matters most.

Two of the existing sample rules show the problem. Take a table holding customers 1001, 1002 and 1003. The rule `\CUSTNO\ IN (1001, 1003)` picks two rows, and `CUSTNO BETWEEN 1002 AND 1003` also picks two. If the host answered the second rule with the rows of the first, TESTER would get 1001 and 1003, both counts would read "2", and the present check would pass. When the lists are compared, the administrator's side is 1002 and 1003, TESTER's side is 1001 and 1003, and the check fails as it should.

The cause lies in the helper. `TesterState` fetches one row and copies its first column into `first`, so a caller cannot obtain more than one value. I let it take a vector instead and keep fetching until the rows end. `TesterCount` is the caller I adapt: it passes a vector and returns the front element, or an empty string when nothing was read, so its result for a count stays a single text.

The end of the rows needs care. `SQLFetch` returns `SQL_NO_DATA` there, which `SQL_SUCCEEDED` treats as a failure. At present a query without rows therefore falls into the diagnostics branch, where there is probably no record to read, and the state comes back as an empty string rather than "00000". When the caller asks for the column, reaching the end is the normal outcome, so I turn `SQL_NO_DATA` into `SQL_SUCCESS`. A real error in the middle of the rows still keeps its return code and is reported through its SQLSTATE.

I do this only when a vector is passed. A caller that wants just the state still needs a first row to get "00000". If I accepted an empty result there as well, a plain check that TESTER may read a table would also pass when TESTER reads nothing, and that would weaken it. With a vector, the caller can see the emptiness in the list itself.

For the administrator's side I use `KvlStatement` on the connection of `m_data`. Its `Fetch` also returns 1 at the end of the rows, with `m_nRetCode` set to `SQL_NO_DATA`, so the loop has to test both. If the statement cannot be allocated or executed, an expectation fails with the SQL text and the loop is skipped. Otherwise a broken query on this side would look like a condition that picks no customers, and it could agree with an empty list from TESTER.

I considered adding `ORDER BY CUSTNO` to both queries. That would make the comparison depend on the host's ordering, which is not what this test is about, and a rule does not promise any order. Sorting both vectors with `std::sort` is enough. The values are compared as text, so the order is that of strings, but both sides are sorted in the same way and only equality matters. Duplicates stay in the lists, so a customer returned twice is noticed too.

The second gap is the scope of the rule. The administrator's query under the condition gives the same rows whether or not TESTER's rule wrongly applies to the administrator as well, because applying the same condition twice changes nothing. I therefore read the full list of customer numbers before the first rule and compare the administrator's unconditioned list with it while each rule is in force. I also require this list to be non-empty at the start, since comparisons between empty lists would prove nothing.

The third gap is a rule that no row meets. I add `CUSTNO BETWEEN 1003 AND 1002` to the sample rules. Its bounds are reversed, so it is empty whatever numbers the table holds, and it does not depend on the demo data. For this rule both counts are "0" and both lists are empty, and `TesterNumbers` still requires the state "00000". This separates a table that reads as empty from one that TESTER is refused. It fits in the existing loop, so it needs no separate test with its own setup and removal of the rule.

After the `*DELETE` save, I compare TESTER's list with the full list, so the test establishes that the same customers come back and not merely the same number. I keep the count comparisons beside the new ones, because an aggregate under a row rule is a different query from a plain select, and the host could get one right and the other wrong. The remaining change is the `<algorithm>` header, which `std::sort` needs.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <string>
@@ -34,8 +35,9 @@
 constexpr char kDsn[] = "Kestrova Host Security";
 
 // The SQLSTATE of running `sql` (and fetching its first row) as TESTER on a
-// connection of its own; "00000" when it ran. first gets the row's first column.
-std::string TesterState(const std::string& sql, std::string* first = nullptr) {
+// connection of its own; "00000" when it ran. column gets the first column of
+// all the rows of a SELECT, which then may also have none.
+std::string TesterState(const std::string& sql, std::vector<std::string>* column = nullptr) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -49,11 +51,14 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     if (SQL_SUCCEEDED(rc) && sql.rfind("SELECT", 0) == 0) rc = SQLFetch(stmt);
-    if (SQL_SUCCEEDED(rc) && first != nullptr) {
-      SQLCHAR value[64] = {};
-      SQLLEN length = 0;
-      SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
-      *first = reinterpret_cast<char*>(value);
+    if (column != nullptr) {
+      for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) {
+        SQLCHAR value[64] = {};
+        SQLLEN length = 0;
+        SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
+        column->push_back(reinterpret_cast<char*>(value));
+      }
+      if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
     }
     state = "00000";
     if (!SQL_SUCCEEDED(rc)) {
@@ -202,11 +207,35 @@
     EXPECT_TRUE(CAdmSecRowManager::GetObject()->OpenResultData(m_source, "KVDEMO", table, rows, nullptr));
     return rows;
   }
+  // The customer numbers TESTER reads, sorted.
+  std::vector<std::string> TesterNumbers() {
+    std::vector<std::string> numbers;
+    EXPECT_EQ("00000", TesterState("SELECT CUSTNO FROM KVDEMO.CUSTOMERS", &numbers));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The customer numbers the administrator reads, sorted: those the condition picks, or all without one.
+  std::vector<std::string> AdminNumbers(const std::string& condition = "") {
+    std::string sql = "SELECT CUSTNO FROM KVDEMO.CUSTOMERS";
+    if (!condition.empty()) sql += " WHERE (" + condition + ")";
+    std::vector<std::string> numbers;
+    KvlStatement statement(*m_data->GetConnection()->GetConnectionObject());
+    const bool ran = statement.AllocateStatement() && statement.ExecuteDirect(sql.c_str());
+    EXPECT_TRUE(ran) << sql;
+    while (ran && statement.Fetch() && statement.m_nRetCode != SQL_NO_DATA) {
+      CString value;
+      int isNull = 0;
+      statement.GetData(1, value, 4000, isNull);
+      numbers.push_back(std::string(value));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // TESTER's count of the table's rows, and the administrator's count of the rows the condition picks.
   std::string TesterCount(const char* table) {
-    std::string count;
+    std::vector<std::string> count;
     EXPECT_EQ("00000", TesterState(std::string("SELECT COUNT(*) FROM KVDEMO.") + table, &count));
-    return count;
+    return count.empty() ? std::string() : count.front();
   }
   std::string CountWhere(const char* table, const std::string& condition) {
     return std::string(First((std::string("SELECT COUNT(*) FROM KVDEMO.") + table + " WHERE (" + condition + ")").c_str()));
@@ -215,8 +244,12 @@
 
 TEST_F(RowSecurityHost, TheSavedRuleIsWhatAnotherUserReadsAndItsRemovalGivesAllBack) {
   const std::string all = TesterCount("CUSTOMERS");
+  const std::vector<std::string> allNumbers = AdminNumbers();
+  ASSERT_FALSE(allNumbers.empty());
+  // The last rule picks no row: TESTER then reads an empty table, not a refused one.
   const std::string rules[] = {"CITY = 'Oakfield' OR NAME = 'Lindqvist & Sons'", "\\CUSTNO\\ IN (1001, 1003)",
-                               "NAME LIKE 'North%'", "CUSTNO BETWEEN 1002 AND 1003"};
+                               "NAME LIKE 'North%'", "CUSTNO BETWEEN 1002 AND 1003",
+                               "CUSTNO BETWEEN 1003 AND 1002"};
   for (const std::string& rule : rules) {
     CAdmSecRowResultData* rows = OpenRows("CUSTOMERS");
     ASSERT_TRUE(rows->SetProfileRule("TESTER", nullptr, nullptr, rule.c_str()));
@@ -226,12 +259,16 @@
     std::string condition = rule;
     for (size_t at; (at = condition.find('\\')) != std::string::npos;) condition.erase(at, 1);
     EXPECT_EQ(CountWhere("CUSTOMERS", condition), TesterCount("CUSTOMERS")) << rule;
+    EXPECT_EQ(AdminNumbers(condition), TesterNumbers()) << rule;
+    // The rule is TESTER's alone.
+    EXPECT_EQ(allNumbers, AdminNumbers()) << rule;
     CAdmSecRowManager::GetObject()->FreeResultData(rows);
   }
   CAdmSecRowResultData* rows = OpenRows("CUSTOMERS");
   ASSERT_EQ(1u, rows->GetItems().size());
   EXPECT_TRUE(rows->SetProfileRule("tester", nullptr, nullptr, "*DELETE"));
   ASSERT_TRUE(rows->SaveChanges());
+  EXPECT_EQ(allNumbers, TesterNumbers());
   EXPECT_STREQ("0", First("SELECT COUNT(*) FROM KESTROVA.KVROWSEC WHERE RWGRP = 'TESTER'"));
   EXPECT_EQ(all, TesterCount("CUSTOMERS"));
 }
